The bill form's printing tests follow one clean bill from prepare to end and little else. Please extend them to the rest of a print job: two bills sent on separate pages of one job, an aborted job, a missing printer, and a job that the printer refuses to begin. Check too that a form without a template will not print, that the job title follows the template chosen by tab, and that the second text of the single bill lands where it should. These are the cases where a clerk could lose or misprint a real cheque.

Printing is the purpose of a bill form, and the tests approach it from one side only. PrintsWhatIsShown runs a single successful job into a RecordingSurface and looks at what was drawn. BillFormBase also offers NewCheckPage and AbortPrint, and PrepareResult has several values besides Ready. PrintEngine.h states a clear rule as well: begin, send, new page and end do nothing unless prepare gave this job the go-ahead. That rule decides whether a stray call can put ink on a cheque, so I want tests that hold it in place.

Even the single-bill test has a gap. It checks the text, x and y of surface.texts()[0], which must be "abc" at 300, 200, but for surface.texts()[1] it checks only that the text is "√". A tick drawn at 0, 0 would satisfy the present lines. I add the position of that tick, 300, 600, and the printed count of 2, so the same wrong position fails under the new lines.

There is also an awkward lifetime in that test. The surface is a local variable declared after the form, so it is destroyed first, while the form still has the address it was given through setPrintSurface. That is harmless as long as the form's destructor does not touch the surface, but it is a poor pattern to copy into several more tests. I move the surface into the fixture, where it outlives any form declared in a test body.

The fixture surface keeps the same arguments: 254 dpi in both directions and no top offset. At 254 dots per inch one device pixel is exactly a tenth of a millimetre, which is the unit the engine uses for positions. Expected coordinates can therefore be written directly as template values, without conversion. A fresh fixture object is built for each test, so recorded jobs and texts cannot leak from one test into the next.

Two small helpers go next to the surface. The first, openForPrinting, attaches the surface, sets skipped to ZDYT and opens the default template. The single-bill test already establishes that a bill printed this way gives two texts. The second, textsOnPage, collects the recorded texts of one page in drawing order. I leave PrepareResult and the begin call in the test bodies, because those are the steps under examination and hiding them would make a failure harder to read.

For two bills I send the same bill twice, with NewCheckPage in between. Changing an entry before the second bill would look more realistic, but the test would then also depend on how a control writes to the document. Here the question is only whether the page break works. The recorder numbers pages from 0 within a job, so page 0 and page 1 must each hold "abc" and "√", four texts altogether.

I also compare the coordinates of the second page with those of the first. If a position were carried over from one bill to the next, the second cheque would be printed in the wrong place even though its texts were correct. The job is begun with 2 copies, and the recorded job must show 2. A value of 1 could hide a copies argument that is dropped somewhere on the way, since 1 is the obvious fallback.

The end of that job is a good place to check how long the go-ahead lasts. The header says that end clears it, so printEngine().goAhead() must be false afterwards. A further PrinterTransBegin without a new prepare must leave surface.jobs() at one entry. I do not assert what that call returns: the documentation says that it does nothing, and the recorded job count expresses this without guessing at a return value.

The aborted job starts like a normal one and calls AbortPrint after one bill was sent. The recorded job must then be marked aborted, the surface must be inactive and the go-ahead must be gone. I note the number of texts at that moment and call send, new page and end again. The number must not change, and the job must not be marked as ended. Taking the count after the abort avoids assuming whether the recorder keeps the texts drawn before it.

A missing printer is simulated with setHasPrinter(false). PrintPrepare must answer PrepareResult::NoPrinter, and the begin, send and end that follow must leave both jobs and texts empty. Then I switch the printer back on and expect Ready from the same form. A clerk who connects a printer while the bill is open should not have to fill the bill in again, so one refusal must not block the next attempt.

A failed begin is a different case, because prepare has already succeeded. With setFailBegin(true), PrepareResult is Ready but PrinterTransBegin(1) must return false. The engine's header says that any failure clears the go-ahead, so a send afterwards must draw nothing. I check only the texts here, not the job list, because whether the recorder keeps an entry for a job that never began is its own affair. A second attempt with the fault removed must print both items.

NoTemplateMeansTheFormCloses at present stops after the message that no enabled template was found. I extend it with a print attempt. The template box is then empty, which is the situation the engine's texts describe as having no template, so prepare should give PrepareResult::NoTemplate. No go-ahead may exist and no job may be recorded, even if begin is called anyway. This matters if a caller ignores the false result of openDefaultTemplate.

In the tab test I add a short job while the form is on the second template. The title must end in "-农行". For the default template the title ends in "-工行", so a form that kept the old name for printing would fail here, although its controls had moved correctly. I compare only the ending, since the fixed prefix is already covered by the single-bill test and repeating it would add nothing.

I leave out the printer set-up dialog, paper size and template offset. They rest on stored options or on units that the header does not spell out, and a guessed expectation would be worse than none. No message text is asserted for the refusals either, because the result values and the recorder already say what counts. The description at the top of the tests speaks of a single print pass, which would no longer be true, so I reword it to name the cases now covered.

@@ -3,8 +3,9 @@
  * tests use TestForm, which creates its named entry controls on the picture panel, as the real
  * forms do. Each test opens the template and checks one area: where controls land, how values are
  * read back for printing, the free tick boxes, the fixed size, the picture file, the place kept in
- * the config file, choosing a template by box and tab, having no template, and a print pass into a
- * recording surface. The last test treats the drop-down line counts as pure functions of screen
+ * the config file, choosing a template by box and tab, having no template, and printing into a
+ * recording surface: one bill, two bills in one job, an aborted job, a missing printer and a job
+ * that cannot begin. The last test treats the drop-down line counts as pure functions of screen
  * height.
  */
 #include <QDir>
@@ -112,6 +113,27 @@
 
     TempHome home;
     int order = 0;
+    // At 254 dpi one device pixel is a tenth of a millimetre, so a text is recorded at the very
+    // CtlX and CtlY of its row. As a member the surface outlives the form that prints on it.
+    RecordingSurface surface{254, 254, 0};
+
+    // Opens the default template with the form printing on the recording surface. ZDYT is skipped,
+    // so one bill draws two texts, as in PrintsWhatIsShown: zdInComp's "abc" and zdFlag's tick.
+    bool openForPrinting(TestForm &form)
+    {
+        form.setPrintSurface(&surface);
+        form.skipped = QStringLiteral("ZDYT");
+        return form.openDefaultTemplate();
+    }
+    // The texts recorded on one page, counted from 0, in the order they were drawn.
+    QStringList textsOnPage(int page) const
+    {
+        QStringList found;
+        for (const RecordingSurface::Text &t : surface.texts())
+            if (t.page == page)
+                found << t.text;
+        return found;
+    }
 };
 
 } // namespace
@@ -328,6 +350,14 @@
     EXPECT_EQ(form.getItemCheckTitle(), QString());
     EXPECT_EQ(form.freeCheckBoxes().size(), 1);
 
+    // A job printed now is named after the template chosen by tab, not after the default one.
+    form.setPrintSurface(&surface);
+    ASSERT_EQ(form.PrintPrepare(), PrepareResult::Ready);
+    ASSERT_TRUE(form.PrinterTransBegin(1));
+    ASSERT_TRUE(form.PrinterTransEnd());
+    ASSERT_EQ(surface.jobs().size(), 1u);
+    EXPECT_TRUE(surface.jobs()[0].title.endsWith(QStringLiteral("-农行")));
+
     int configured = 0;
     QObject::connect(&form, &BillFormBase::configureCommonTemplates, [&](int id) { configured = id; });
     // The last tab sends configureCommonTemplates with the current id, 13, and the selection stays
@@ -351,12 +381,18 @@
     TestForm form(home.ctx());
     EXPECT_FALSE(form.openDefaultTemplate());
     EXPECT_EQ(home.answers().lastMessage(), QStringLiteral("没有找到任何启用的【支票】模板！"));
+
+    // Such a form does not print either: prepare refuses, and begin then opens no job.
+    form.setPrintSurface(&surface);
+    EXPECT_EQ(form.PrintPrepare(), PrepareResult::NoTemplate);
+    EXPECT_FALSE(form.printEngine().goAhead());
+    form.PrinterTransBegin(1);
+    EXPECT_TRUE(surface.jobs().empty());
 }
 
 TEST_F(BillFormTest, PrintsWhatIsShown)
 {
     TestForm form(home.ctx());
-    RecordingSurface surface(254, 254, 0);
     form.setPrintSurface(&surface);
     ASSERT_TRUE(form.openDefaultTemplate());
     form.remark->setPlainText(QStringLiteral("看不见"));
@@ -377,8 +413,104 @@
     EXPECT_EQ(surface.texts()[0].x, 300);
     EXPECT_EQ(surface.texts()[0].y, 200);
     EXPECT_EQ(surface.texts()[1].text, QStringLiteral("√"));
+    // The tick has a print position of its own as well, 300,600 in SetUp.
+    EXPECT_EQ(surface.texts()[1].x, 300);
+    EXPECT_EQ(surface.texts()[1].y, 600);
+    EXPECT_EQ(r.printed, 2);
     // The job title puts the kind and the template name after a fixed prefix.
     EXPECT_EQ(surface.jobs()[0].title, QStringLiteral("Tarnvik支票打印-工行"));
+}
+
+TEST_F(BillFormTest, PrintsTwoBillsInOneJob)
+{
+    TestForm form(home.ctx());
+    ASSERT_TRUE(openForPrinting(form));
+    ASSERT_EQ(form.PrintPrepare(), PrepareResult::Ready);
+    EXPECT_TRUE(form.printEngine().goAhead());
+    ASSERT_TRUE(form.PrinterTransBegin(2));
+    EXPECT_EQ(form.SendCheckToPrinter().printed, 2);
+    ASSERT_TRUE(form.NewCheckPage());
+    EXPECT_EQ(form.SendCheckToPrinter().printed, 2);
+    ASSERT_TRUE(form.PrinterTransEnd());
+
+    // One job holds both bills, each on its own page and at the same positions.
+    ASSERT_EQ(surface.jobs().size(), 1u);
+    EXPECT_EQ(surface.jobs()[0].copies, 2);
+    EXPECT_TRUE(surface.jobs()[0].ended);
+    EXPECT_FALSE(surface.jobs()[0].aborted);
+    const QStringList bill{QStringLiteral("abc"), QStringLiteral("√")};
+    EXPECT_EQ(textsOnPage(0), bill);
+    EXPECT_EQ(textsOnPage(1), bill);
+    ASSERT_EQ(surface.texts().size(), 4u);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(surface.texts()[n + 2].x, surface.texts()[n].x) << n;
+        EXPECT_EQ(surface.texts()[n + 2].y, surface.texts()[n].y) << n;
+    }
+
+    // The go-ahead was for that job only: begin without a new prepare opens no second one.
+    EXPECT_FALSE(form.printEngine().goAhead());
+    form.PrinterTransBegin(1);
+    EXPECT_EQ(surface.jobs().size(), 1u);
+}
+
+TEST_F(BillFormTest, AbortedJobTakesNothingMore)
+{
+    TestForm form(home.ctx());
+    ASSERT_TRUE(openForPrinting(form));
+    ASSERT_EQ(form.PrintPrepare(), PrepareResult::Ready);
+    ASSERT_TRUE(form.PrinterTransBegin(1));
+    form.SendCheckToPrinter();
+    form.AbortPrint();
+    ASSERT_EQ(surface.jobs().size(), 1u);
+    EXPECT_TRUE(surface.jobs()[0].aborted);
+    EXPECT_FALSE(surface.isActive());
+    EXPECT_FALSE(form.printEngine().goAhead());
+
+    // The remaining steps of the job do nothing after the abort.
+    const auto drawn = surface.texts().size();
+    form.SendCheckToPrinter();
+    form.NewCheckPage();
+    form.PrinterTransEnd();
+    EXPECT_EQ(surface.texts().size(), drawn);
+    EXPECT_FALSE(surface.jobs()[0].ended);
+}
+
+TEST_F(BillFormTest, NoPrinterMeansNoJob)
+{
+    TestForm form(home.ctx());
+    ASSERT_TRUE(openForPrinting(form));
+    surface.setHasPrinter(false);
+    EXPECT_EQ(form.PrintPrepare(), PrepareResult::NoPrinter);
+    EXPECT_FALSE(form.printEngine().goAhead());
+    form.PrinterTransBegin(1);
+    form.SendCheckToPrinter();
+    form.PrinterTransEnd();
+    EXPECT_TRUE(surface.jobs().empty());
+    EXPECT_TRUE(surface.texts().empty());
+
+    // Once there is a printer, the same form can print.
+    surface.setHasPrinter(true);
+    EXPECT_EQ(form.PrintPrepare(), PrepareResult::Ready);
+}
+
+TEST_F(BillFormTest, FailedBeginPrintsNothing)
+{
+    TestForm form(home.ctx());
+    ASSERT_TRUE(openForPrinting(form));
+    surface.setFailBegin(true);
+    ASSERT_EQ(form.PrintPrepare(), PrepareResult::Ready);
+    EXPECT_FALSE(form.PrinterTransBegin(1));
+    // The failure takes the go-ahead back, so a send that follows draws nothing.
+    EXPECT_FALSE(form.printEngine().goAhead());
+    form.SendCheckToPrinter();
+    EXPECT_TRUE(surface.texts().empty());
+
+    // A new prepare starts afresh.
+    surface.setFailBegin(false);
+    ASSERT_EQ(form.PrintPrepare(), PrepareResult::Ready);
+    ASSERT_TRUE(form.PrinterTransBegin(1));
+    EXPECT_EQ(form.SendCheckToPrinter().printed, 2);
+    EXPECT_TRUE(form.PrinterTransEnd());
 }
 
 TEST(BillFormLines, DropDownLinesByScreenHeight)
